When the operator presses Cancel while the connect check is reading the weight block, the check carries on as if the indicator had merely failed to answer. It sends the M command anyway, and if that also fails, an error box says that communication cannot be established. Cancel should be respected. A cancelled request without a full answer should end the check with no further request and no error box, and the status should read "Estado: Desconectado". conec should return 0 in that case. A full answer still counts as connected, and a check that fails without a cancel keeps its error box.

conec makes up to two requests. It reads the weight block with LeerRegistros, and if the answer is not exactly 16 bytes, it sends M with EnviarComando and hands the reply to GuardarSetup. Its only inputs for deciding are the bytes in dato and setup. PeticionEnlace also carries Cancelado, which says that the operator pressed Cancel during the request, but both shorthands build their PeticionEnlace locally and drop that field. So conec has no way to tell a cancelled read from a silent indicator.

The effect is easiest to see with an example. Suppose the operator cancels the weight read and Dato comes back empty. Today dato.size() is 0, which is not 16, so the check logs that there is no weight block and sends M straight away. If the indicator answers M with 90 bytes, conec returns 1 and ComandoConectar shows "Estado: Conectado", although the operator has just asked it to stop. If M gets no answer, conec returns 0 and the operator has to dismiss an error box about a failure that was the operator's own choice.

With the new lines, the same cancelled read has a Dato size of 0 and Cancelado set to true. The check returns at that point, M is not sent, conec returns 0, and ComandoConectar goes straight to "Estado: Desconectado" with no box. By contrast, when both requests go unanswered and nobody cancels, Cancelado stays false. M is still sent, conec still returns 0, and the box with text 005031 still appears before the status changes.

To read Cancelado I have to fill in the PeticionEnlace objects here instead of using the shorthands. The obvious alternative is an extra output parameter on LeerRegistros and EnviarComando, but those live in the shared link header and serve other requests, so I prefer not to widen them for one check. The fields I set are the ones the shorthands set: mode R with the address, the length and the caption for the read, and mode C with M and the caption for the command. The indicator therefore receives the same requests as before.

conec returns an int that is 1 or 0, and other code depends on that: the automatic download passes conec as its connect step. A third return value would be risky, because a caller may test for nonzero. I therefore put the check in a file-local function, ProbarConexion, which returns a three-way ResultadoPrueba, and conec reduces that to 1 or 0. ComandoConectar calls ProbarConexion directly, because it is the place that needs to tell a cancel from a failure. Its public result stays a bool that is true exactly when conec would return 1.

The order of the tests matters. Cancel can arrive just as the answer completes, so a request could come back with both a full Dato and Cancelado set. In that case the indicator has answered, and reporting it as disconnected would be wrong. I therefore test for the 16 bytes first and look at Cancelado only afterwards. The M reply gets the same treatment: if GuardarSetup accepts it, the check is connected, and only a rejected reply leads to the cancel test.

A cancel during the M command needs its own handling. Today conec already returns 0 there when no usable reply arrives, so the only visible fault is the error box. After a cancel, Dato might be empty or might still hold the command text, depending on the link. Either way it is not 90 bytes, so GuardarSetup refuses it and stores nothing. The new code then returns Cancelado, and ComandoConectar leaves out the box in this case as well.

For the status after a cancel I keep "Estado: Desconectado". Before the check, ComandoConectar sets the status to "Conectando...", so it has to be replaced with something, and a cancelled check has not shown that the indicator is there. A separate "cancelled" text would need a new id in the language file for little gain. The failure path already ends with the disconnected status, so I only make the call to Avisar conditional and let both outcomes share that last line.

One difference reaches other callers of conec. A cancelled weight read that used to be rescued by a good M reply now gives 0, and the setup block is not refreshed on that occasion. I think that is what Cancel should mean. The automatic download probably treats 0 as an indicator that was not reached, and it is worth checking whether it then tries again by itself. Links that never set Cancelado see no change in results.

A test can use a fake Enlace whose Solicitar sets Cancelado and counts its calls. A cancelled read with no data should give 0 from conec after exactly one request, and ComandoConectar should return false, with no call to Avisar and "Estado: Desconectado" as the last status. A cancel during M should give the same outcome after two requests. A read that returns 16 bytes together with Cancelado should still give 1. Finally, silence on both requests without a cancel should still produce one error notice, so that the box does not disappear from the real failure.

@@ -2,7 +2,8 @@
  * Checks whether the indicator answers over an Enlace and, as a fallback, captures its setup
  * block. conec tries a weight read first. Only when that answer is short or fails does it send the
  * M command, whose reply GuardarSetup splits into numbered keys written in one batch to the Setup
- * section. ComandoConectar wraps conec with status texts and a failure notice.
+ * section. When the operator cancels a request that got no full answer, the check stops there.
+ * ComandoConectar puts status texts around the check, and a notice when it fails uncancelled.
  */
 #include "link/Conectar.h"
 
@@ -21,6 +22,9 @@
 // The weight block's length in registers; a full answer is twice this in bytes.
 constexpr int kRegistrosPeso = 8;
 constexpr int kLargoSetup = 90;
+
+// How the check ended. Cancelado: the operator stopped it before the indicator had answered.
+enum class ResultadoPrueba { Conectado, SinRespuesta, Cancelado };
 
 }  // namespace
 
@@ -55,24 +59,42 @@
     return true;
 }
 
-int conec(Enlace& enlace) {
+namespace {
+
+// The requests are filled in here because LeerRegistros and EnviarComando do not hand back
+// Cancelado.
+ResultadoPrueba ProbarConexion(Enlace& enlace) {
     // The link window says what is going on: looking for the indicator, not sending data.
     const QString leyenda = TextoIdioma(QStringLiteral("002026"), QStringLiteral("Conectando..."));
-    QByteArray dato;
-    LeerRegistros(enlace, DirPeso, kRegistrosPeso, &dato, leyenda);
-    // Exactly 16 bytes counts as connected. Anything else, including a failure with no data, falls
-    // back to the command.
-    if (dato.size() == 2 * kRegistrosPeso) return 1;
+    PeticionEnlace lectura;
+    lectura.Modo = QStringLiteral("R");
+    lectura.Direccion = QString::number(DirPeso);
+    lectura.Longitud = QString::number(kRegistrosPeso);
+    lectura.Leyenda = leyenda;
+    enlace.Solicitar(lectura);
+    // Exactly 16 bytes counts as connected, even when Cancel came too late to stop the read.
+    // Anything else, including a failure with no data, falls back to the command unless cancelled.
+    if (lectura.Dato.size() == 2 * kRegistrosPeso) return ResultadoPrueba::Conectado;
+    if (lectura.Cancelado) return ResultadoPrueba::Cancelado;
 
-    qCDebug(lcConectar) << "no weight block:" << dato.size() << "bytes; trying :M";
-    const QByteArray setup = EnviarComando(enlace, QByteArrayLiteral("M"), leyenda);
-    // EnviarComando already turns an answer that is not 90 bytes into an empty one, which is
-    // rejected here with nothing stored.
-    if (!GuardarSetup(setup)) {
-        qCInfo(lcConectar) << "indicator not reached; :M gave" << setup.size() << "bytes";
-        return 0;
-    }
-    return 1;
+    qCDebug(lcConectar) << "no weight block:" << lectura.Dato.size() << "bytes; trying :M";
+    PeticionEnlace comando;
+    comando.Modo = QStringLiteral("C");
+    comando.Dato = QByteArrayLiteral("M");
+    comando.Leyenda = leyenda;
+    enlace.Solicitar(comando);
+    // An answer that is not 90 bytes is rejected here with nothing stored.
+    if (GuardarSetup(comando.Dato)) return ResultadoPrueba::Conectado;
+    if (comando.Cancelado) return ResultadoPrueba::Cancelado;
+    qCInfo(lcConectar) << "indicator not reached; :M gave" << comando.Dato.size() << "bytes";
+    return ResultadoPrueba::SinRespuesta;
+}
+
+}  // namespace
+
+int conec(Enlace& enlace) {
+    // A cancelled check counts as not connected.
+    return ProbarConexion(enlace) == ResultadoPrueba::Conectado ? 1 : 0;
 }
 
 bool ComandoConectar(Enlace& enlace, Interaccion& interaccion,
@@ -82,13 +104,17 @@
         if (mostrarEstado) mostrarEstado(texto);
     };
     estado(TextoIdioma("005029", "Conectando..."));
-    if (conec(enlace) == 1) {
+    const ResultadoPrueba resultado = ProbarConexion(enlace);
+    if (resultado == ResultadoPrueba::Conectado) {
         estado(TextoIdioma("005030", "Estado: Conectado"));
         return true;
     }
-    interaccion.Avisar(
-        TextoIdioma("005031", "No se puede establecer la comunicacion con el indicador"),
-        TextoIdioma("005032", "Error"), Icono::Error);
+    // An operator who cancelled needs no failure notice, only the status.
+    if (resultado != ResultadoPrueba::Cancelado) {
+        interaccion.Avisar(
+            TextoIdioma("005031", "No se puede establecer la comunicacion con el indicador"),
+            TextoIdioma("005032", "Error"), Icono::Error);
+    }
     estado(TextoIdioma("005033", "Estado: Desconectado"));
     return false;
 }
